The packet rate tests look closely at packets sent but hardly at packets received. In the tests for a stopped group and for the next group made from another, every answer reports zero received packets, so a received rate that lingers after a stop, or is carried into the next group, would go unnoticed. The wrap of the received total is untested, and several rate cases also have nothing received. Please make these tests use real received counts and check that direction beside the sent one, keeping the present sent expectations. Program behaviour stays as it is.

Every packet figure here comes as a pair: `PacketRates` has `sent` and `received`, and so does `PacketAnswer`. The tests do not treat the two alike. In the stopped-group test each call of `Answered` passes 0 as its last argument, the PTP syncs received, and each expectation reads only `.sent`. The test for the next group does the same. A group that receives nothing has a received rate of 0 whether it runs or not, so these tests say nothing about that half of the pair.

The gap matters because the rule for a stopped group covers both directions. An answer that finds the group stopped gives no rates, whatever its counters did, and `LastSecond` gives none once the model knows that the group stopped. If only the sent rate were cleared, the present assertions would still pass, and a stopped group would appear to go on receiving. The remedy is to feed the tests non-zero received counts and assert both members wherever one is asserted now.

I considered a helper that compares a whole `PacketRates` with two numbers. It would shorten the stopped-group test, but a failure would then be reported at a line inside the helper unless I also passed a label or added a trace. This test checks one step after another, so the failing line is the useful information. Plain `EXPECT_DOUBLE_EQ` pairs match what the neighbouring test already does with `figures.perSecond`, so I keep to that.

The received numbers in the stopped-group test need some care. The clock is held there, so the group's start and its first answer may carry the same time stamp. The second answer might then be measured either from the first answer or from the start. The sent values avoid the question, because 1000 packets over 4 seconds and 1250 over 5 seconds are both 250 per second, and so is the difference between them. I choose received values with the same property: 2600 over 4 seconds and 3250 over 5 seconds, which is 650 per second either way. The test is about stopping and should not settle that other question by accident.

For the first answer after the stop, the present input is 5400000 µs of counting with 1350 sent and 0 received, and only the sent rate of 0 is checked. With 3510 received, the counter has moved by 260 since the answer before, which over 0.4 seconds would be 650 per second if the stop were ignored. Expecting 0 for `received` therefore becomes a real check. I also assert that `last.sent` and `last.received` are 1350 and 3510, because a stop removes the rates and not the totals that the answer gave.

The restarted group needs the opposite choice of numbers. Its sent count goes from 1000 to 1500 over one more second of counting, so a plain difference would give 500, while counting from the start gives 1500 over 5 seconds, or 300. I want `received` to tell the two apart as well. With 2000 and then 3250, the difference would be 1250 per second and the rate since the start is 650. The same 650 is what `LastSecond` must give for a running group, both after that answer and after the later stop and start, while the stopped view gives 0.

In the table for `RatesBetween`, I give the half-second and five-second rows received counts of their own. From 20 to 95 in half a second is 150 per second, and from 50 to 1300 in five seconds is 1250 over 5, or 250. The late-answer row stays as it is, with only sent packets moving. I add its mirror, where only received packets move, and the same mirror for the row whose counting time stands still. There, 400 packets over the 2 seconds between arrivals give 200. Those rows would expose a swap of the two directions or a shortcut that looks only at `sent`.

The group's own sequence of answers already checks 650 received per second after the second answer, but not on the repeated read or after the third answer. Both get that check. The reset answer changes from 0 to 60 received over one second, so the expected rate is 60 instead of a 0 that would also result from a lost count.

For the wrap, `PacketsReceived` is documented as modulo 2^64, just like `PacketsSent`. I use two PTP counters that are known to be counted as received, syncs received and unrelatable transmission grants. UINT64_MAX plus 3 wraps to 2. Asserting a received total of 0 beforehand and an unchanged sent total of 1 afterwards also shows that neither total takes in the other's counters.

For the next group, the source must actually have a received rate, or the expectation of 0 on the copy is empty. I assert 650 on the source first, then check that the new group has no totals and no rates. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions. If one failed, I would look at the program before touching the number.

@@ -40,6 +40,13 @@
   ar->SetRequestsSent(UINT64_MAX);
   ar->SetResponsesSent(2);
   EXPECT_EQ(PacketsSent(*ar, *none, *none), 1u);
+  // So does the total received, and neither total counts the other's packets.
+  auto ptp = KRTRef<KRTStats>::Adopt(new KRTStats);
+  EXPECT_EQ(PacketsReceived(*ar, *none, *ptp), 0u);
+  ptp->SetSyncsReceived(UINT64_MAX);
+  ptp->SetTransmissionGrantsUnrelatable(3);
+  EXPECT_EQ(PacketsReceived(*ar, *none, *ptp), 2u);
+  EXPECT_EQ(PacketsSent(*ar, *none, *ptp), 1u);
 }
 
 // One answer of a group: the time it came, its totals and counting time.
@@ -63,13 +70,16 @@
       // The service's time counts, not when the answers came: a late answer
       // and the next one, early, give the same rate.
       {"late answer", Answer(1000000, 100, 0, 4000000), Answer(2400000, 355, 0, 5000000), 255, 0},
-      {"half a second", Answer(1000000, 100, 0, 4000000), Answer(1500000, 150, 0, 4500000), 100, 0},
+      // Each direction has its own rate, also where the other stands.
+      {"late answer, received only", Answer(1000000, 100, 50, 4000000), Answer(2400000, 100, 300, 5000000), 0, 250},
+      {"half a second", Answer(1000000, 100, 20, 4000000), Answer(1500000, 150, 95, 4500000), 100, 150},
       // Five seconds apart, as a service of 5,000 groups asks each.
-      {"five seconds", Answer(1000000, 100, 0, 4000000), Answer(6000000, 1375, 0, 9000000), 255, 0},
+      {"five seconds", Answer(1000000, 100, 50, 4000000), Answer(6000000, 1375, 1300, 9000000), 255, 250},
       // A stopped group's time stands, and so do its counters.
       {"stopped", Answer(1000000, 100, 50, 4000000), Answer(2000000, 100, 50, 4000000), 0, 0},
       // Counted with no time of the service's: over the time between answers.
       {"time stands", Answer(1000000, 100, 50, 4000000), Answer(3000000, 300, 50, 4000000), 100, 0},
+      {"time stands, received only", Answer(1000000, 100, 50, 4000000), Answer(3000000, 100, 450, 4000000), 0, 200},
       // Reset meanwhile: the rate since the reset.
       {"counters back", Answer(1000000, 900, 900, 9000000), Answer(2000000, 40, 20, 2000000), 20, 10},
       {"time back", Answer(1000000, 900, 900, 9000000), Answer(2000000, 900, 950, 1000000), 900, 950},
@@ -119,52 +129,66 @@
   EXPECT_DOUBLE_EQ(figures.perSecond.received, 650);
   // Read again and again between answers, the rates stand.
   EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.sent, 255);
+  EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 650);
   // The next answer, even within the same microsecond, is a later one.
   const uint64_t before = figures.last.receivedAt;
   Answered(*group, 13000000, 3265, 8450);
   EXPECT_GT(group->GetPacketFigures().last.receivedAt, before);
   EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.sent, 255);
+  EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 650);
   // Reset on the service: the rate since the reset.
-  Answered(*group, 1000000, 100, 0);
+  Answered(*group, 1000000, 100, 60);
   EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.sent, 100);
-  EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 0);
+  EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 60);
 }
 
 TEST(GroupPacketFigures, StoppedGroupCountsNothing) {
   HeldStatisticsClock clock;
   KRTRef<KRTUnitGroup> group = RunningGroup();
-  Answered(*group, 4000000, 1000, 0);
-  Answered(*group, 5000000, 1250, 0);
+  Answered(*group, 4000000, 1000, 2600);
+  Answered(*group, 5000000, 1250, 3250);
   ASSERT_DOUBLE_EQ(group->GetPacketFigures().perSecond.sent, 250);
+  ASSERT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 650);
   // The first answer that finds it stopped gives none, though its counters
   // and time went on up to the stop.
   group->SetRunning(false);
-  Answered(*group, 5400000, 1350, 0);
+  Answered(*group, 5400000, 1350, 3510);
   EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.sent, 0);
-  Answered(*group, 5400000, 1350, 0);
+  EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 0);
+  // Only the rates are none: the totals are the answer's.
+  EXPECT_EQ(group->GetPacketFigures().last.sent, 1350u);
+  EXPECT_EQ(group->GetPacketFigures().last.received, 3510u);
+  Answered(*group, 5400000, 1350, 3510);
   EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.sent, 0);
-  // A group stopped at its first answer sends nothing, whatever it sent
-  // before.
+  EXPECT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 0);
+  // A group stopped at its first answer sends and receives nothing, whatever
+  // it did before.
   KRTRef<KRTUnitGroup> stopped = RunningGroup();
   stopped->SetRunning(false);
-  Answered(*stopped, 4000000, 1000, 0);
+  Answered(*stopped, 4000000, 1000, 2000);
   EXPECT_DOUBLE_EQ(stopped->GetPacketFigures().perSecond.sent, 0);
+  EXPECT_DOUBLE_EQ(stopped->GetPacketFigures().perSecond.received, 0);
   // Started again, the service counts from the start: the first answer's
   // rate is since then, though its counters passed the old ones.
   clock.Advance(1000);
   stopped->SetRunning(true);
-  Answered(*stopped, 5000000, 1500, 0);
+  Answered(*stopped, 5000000, 1500, 3250);
   EXPECT_DOUBLE_EQ(stopped->GetPacketFigures().perSecond.sent, 300);
+  EXPECT_DOUBLE_EQ(stopped->GetPacketFigures().perSecond.received, 650);
   // ∆ of a group the model knows stopped is none before its answer says so;
   // of one it knows started again, the rate it had until the answer.
   EXPECT_DOUBLE_EQ(LastSecond(stopped->GetPacketFigures(), true).sent, 300);
+  EXPECT_DOUBLE_EQ(LastSecond(stopped->GetPacketFigures(), true).received, 650);
   EXPECT_DOUBLE_EQ(LastSecond(stopped->GetPacketFigures(), false).sent, 0);
+  EXPECT_DOUBLE_EQ(LastSecond(stopped->GetPacketFigures(), false).received, 0);
   stopped->SetRunning(false);
-  Answered(*stopped, 5000000, 1500, 0);
+  Answered(*stopped, 5000000, 1500, 3250);
   clock.Advance(1000);
   stopped->SetRunning(true);
   EXPECT_DOUBLE_EQ(stopped->GetPacketFigures().perSecond.sent, 0);
+  EXPECT_DOUBLE_EQ(stopped->GetPacketFigures().perSecond.received, 0);
   EXPECT_DOUBLE_EQ(LastSecond(stopped->GetPacketFigures(), true).sent, 300);
+  EXPECT_DOUBLE_EQ(LastSecond(stopped->GetPacketFigures(), true).received, 650);
 }
 
 // One answer as the group takes it in: when it came, the counting time, the
@@ -236,11 +260,15 @@
 // The next group made from this one starts without answers of its own.
 TEST(GroupPacketFigures, NextGroupHasNoneOfTheAnswers) {
   KRTRef<KRTUnitGroup> group = RunningGroup();
-  Answered(*group, 4000000, 1000, 0);
-  Answered(*group, 5000000, 1250, 0);
+  Answered(*group, 4000000, 1000, 2600);
+  Answered(*group, 5000000, 1250, 3250);
+  ASSERT_DOUBLE_EQ(group->GetPacketFigures().perSecond.received, 650);
   auto next = KRTRef<KRTUnitGroup>::Adopt(new KRTUnitGroup(group.get()));
   EXPECT_EQ(next->GetPacketFigures().last.receivedAt, 0u);
+  EXPECT_EQ(next->GetPacketFigures().last.sent, 0u);
+  EXPECT_EQ(next->GetPacketFigures().last.received, 0u);
   EXPECT_DOUBLE_EQ(next->GetPacketFigures().perSecond.sent, 0);
+  EXPECT_DOUBLE_EQ(next->GetPacketFigures().perSecond.received, 0);
 }
 
 }  // namespace
